When a buffer passed as an argument has the wrong element type or shape, the TypeError only says it must hold float64 points of shape (N, 2). A float32 array of shape (3, 2) looks right to the user, who cannot tell what was wrong. The message should keep its present wording and go on to state the format and shape that were received.

In `copy_points()`, one branch, `if (!doubles || !pairs)`, answers two different mistakes with one fixed text. That text names the parameter and the wanted layout but says nothing about the buffer that came in. Its values are at hand there, because the `pairs` line has just read `buffer.ndim` and `buffer.shape`. The tile code calls `copy_points(neighbours, "neighbours")`, so this sentence probably reaches a Python user as it stands, and that user has to inspect the array to learn which half of the requirement failed.

Take a float32 array of shape (3, 2). Today the error reads "argument 'neighbours': must be a buffer of float64 points of shape (N, 2)", which seems to describe exactly what was passed. With the change it continues ", not one of format 'f' and shape (3, 2)", so the element type stands out. A flat buffer of five doubles gets the same fixed sentence today, because 5 % 2 is not 0. It will end in "not one of format 'd' and shape (5,)", which points at the odd length instead.

I could split the branch and give the format and the shape a message each. However, a buffer can be wrong in both ways, and the user would then meet the second error only after fixing the first. A single sentence with both facts avoids that and leaves the condition alone. I keep the existing words as an unchanged prefix, so code that searches for them still matches. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The wording goes into a small helper, `describe_layout()`, beside `ExportedView`, which keeps `copy_points()` readable.

The format string belongs to the exporter, so I cannot assume much about it. If it is null, the buffer protocol says to read it as "B", and the helper reports that. A structured format can carry field names in an unknown encoding, and bytes that are not valid UTF-8 could probably make building the exception fail. I therefore replace anything outside printable ASCII with a question mark. A buffer with `ndim` 0 may have a null `shape`; the loop over the axes does not run then, and the result is "()". The trailing comma for one dimension follows Python's tuple notation. The format and shape are read while the view is still held, since the returned error is built before `view` is destroyed.

Tests should pin the full message for a float32 array of shape (3, 2), a float64 array of shape (3, 3) and a flat array of five doubles. A `bytes` object is a useful fourth case, because it should report format 'B' and a one-element shape. The exception type stays TypeError, and which buffers are accepted does not change, because the test in the `if` stays as it is.

@@ -100,6 +100,28 @@
     return cached_class;
 }
 
+// The layout of a refused buffer, for the text of its TypeError. The shape is written as Python
+// writes a tuple: "format 'f' and shape (3, 2)", or "(5,)" for a single dimension.
+std::string describe_layout(const Py_buffer& buffer) {
+    std::string text = "format '";
+    // The buffer protocol reads a missing format as unsigned bytes, "B".
+    for (const char* next = buffer.format != nullptr ? buffer.format : "B"; *next != '\0'; ++next) {
+        // The exporter may put field names of any encoding in its format; the message must stay
+        // valid UTF-8.
+        const bool printable = *next >= ' ' && *next <= '~';
+        text += printable ? *next : '?';
+    }
+    text += "' and shape (";
+    // A buffer of no dimensions may have a null shape, which is not read then.
+    for (int axis = 0; axis < buffer.ndim; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(buffer.shape[axis]);
+    }
+    if (buffer.ndim == 1) text += ',';
+    text += ')';
+    return text;
+}
+
 // The one owner of a view taken from another object, given back on every way out.
 struct ExportedView {
     Py_buffer buffer{};
@@ -146,8 +168,11 @@
     // for C-contiguity guarantees a shape to read here.
     const bool pairs = (buffer.ndim == 2 && buffer.shape[1] == 2) || (buffer.ndim == 1 && buffer.shape[0] % 2 == 0);
     if (!doubles || !pairs) {
-        return PythonError::lazy(ExceptionKind::TypeError, std::string("argument '") + parameter +
-                                                               "': must be a buffer of float64 points of shape (N, 2)");
+        // The format and shape belong to the view, which is still held while the text is built.
+        return PythonError::lazy(ExceptionKind::TypeError,
+                                 std::string("argument '") + parameter +
+                                     "': must be a buffer of float64 points of shape (N, 2), not one of " +
+                                     describe_layout(buffer));
     }
     std::vector<Point> points(static_cast<std::size_t>(buffer.len) / sizeof(Point));
     // The data pointer of an empty vector may be null, which memcpy must not be given even for
